The prediction agreement tests check only part of what the predictor promises. Shots that end in no cell, because they leave the screen or a black hole takes them, are not compared with the board. The two wall shots are marked as bouncing only in comments. A shot still flying after 600 frames goes unnoticed in the overlap and fire ball tests, and predicted burned cells may have been empty all along. Cover these cases, and compare flight length in the overlap test too, so that a predictor drifting from the board cannot pass quietly.

The predictor has three possible outcomes for a shot: it lands, a black hole swallows it, or it is lost. The two tests that look at an outcome both assert `Outcome::LANDS` before firing. The fire ball test works on burned cells and looks at no outcome. As a result, `LOST` and `SWALLOWED` are never held against what the board does with the same touches. The bot in the program ranks its shots from these predictions, so a wrong outcome would mislead it.

The second weakness is in `flyOut`. It loops while something flies and `frames < 600`, then returns the count without saying why it stopped. The first test compares that count with `landing.frames`, so a stuck shot shows up there. The overlap test and the fire ball test throw the result away. For them, a shot that ended after 40 frames and a shot still flying after 600 look the same.

The third weakness concerns the walls. The cases at angles 24 and 157 carry the comments "off the right wall first" and "off the left wall first", but no check depends on either comment. If the level's board changed so that one of these shots met a bubble before the wall, the test would still pass and the bounce would silently stop being covered.

The last gap is in the fire ball test. It checks that each predicted cell is `nullptr` after the flight. A cell that was empty before the shot satisfies that just as well as one that was burned. A predictor that listed empty cells along the path would therefore pass.

I start with `flyOut`, because the other checks rest on it. It now returns a small `Flight` with the frame count and the bounces, and it expects the role array to be empty when the loop ends. Putting that expectation inside the helper means that each test calling it gets the check, including later ones. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the bounces I read `m_bounceNum` from the flying bubble before each step. `PaopaoBig` documents it as one per side wall hit and two per ceiling hit. I do not read it after the flight, because by then the bubble has left the role array, and whether landing keeps the counter would still have to be checked. The consequence is that a bounce in the very last frame is not counted. That does not matter for the wall shots, which should turn back well before they reach the bubbles above.

An alternative is to rebuild the flight in the test with `ShotFlight` and compare positions frame by frame. I decide against it. It would repeat the predictor's own work, and a mistake shared by both would stay hidden. Reading the counter from the real shot tells me what the board did, which is what these tests are for.

The wall expectation belongs only to the cases that claim it, so the table gets an `offWall` field that defaults to false and is true for 24 and 157. I do not demand zero bounces from the other angles. A shot at 62.5 degrees may come close to the right wall before it lands, depending on how low the board hangs, and I have no reason to fix that detail here. The check is a lower bound of one, because a shallow shot may well cross to the other wall as well.

Take the 24 degree case as an example. Under the present lines it passes when the frame count, the row and the column agree, whether or not the shot touched a wall. Under the new lines a flight with `bounces` equal to 0 fails, and one with 1 or 2 passes. For the helper, take a shot that never ends: today `flyOut` returns 600 and the overlap test goes on to compare the goal cell, while afterwards the run fails with a message saying that the shot is still flying.

The overlap test can also compare the flight's length, as the first test already does. The predicted `landing.frames` is at hand there and is not used. The comment in the first test says that the landing frame ends the flight, and that should hold equally for a shot that overlaps the bubble it hits. The comparison pins down when the overlap is noticed, where today only the chosen cell is checked.

For the shots that do not land I need a board with almost nothing on it. The overlap test already builds one: it opens level 1, clears the board, resets the bubble layer's position and `m_moveRowNum`, and puts its rows. I move those steps into `openBoard`, so that both tests stand on the same unscrolled board and the reason for the reset is written down once.

The new test fires straight up in wheel mode. On a board holding only a bubble in row 0, column 3, the shot should pass that bubble, since it rises from x 235, which is about two columns to the right. `ShotFlight` says that a wheel level's ceiling turns the shot back down, so it leaves at the bottom and the prediction must be `LOST`. With a black hole added in row 0, column 5, nearly above the launcher, the same touch must be `SWALLOWED`, with the hole's own cell as `row` and `col`. I choose wheel mode over star mode because a nearly empty top row in a star level probably frees stars and may start the level's end.

What the board should show afterwards needs some care. I do not require the grid to be unchanged, because a loose bubble or the hole itself may drop once the shot is gone. What must hold is that no cell which was empty before the shot is occupied after it, since a shot that does not land becomes no bubble. I compare two `boardGrid()` snapshots cell by cell, and `isEmptyCell` already leaves out column 10 of the odd rows. I also do not compare the frame count here, because `frames` for these outcomes is not clearly defined as the length of the flight.

The same kind of snapshot closes the fire ball gap. I take the grid before firing and expect each predicted cell to be occupied in it, next to the existing check that the cell is empty afterwards. A cell that was empty both before and after now fails, while one that went from occupied to empty passes. The existing expectations all stay, and only test code changes, so the predictor and the board behave as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // The prediction against the board itself: the same shot, fired by touches,
-// lands where the predictor said.
+// ends where the predictor said.
 class PredictionAgreementTest : public RunnerLevelFixture {
 protected:
     // Opens the level and runs frames until a shot may be fired.
@@ -24,6 +24,16 @@
         }
         return false;
     }
+    // Level 1 in `mode`, ready for a shot, with only `rows` on its board:
+    // unscrolled, as a board of nine rows or fewer stands after its intro.
+    bool openBoard(int mode, const std::vector<const char*>& rows) {
+        if (!openReady(1, mode)) return false;
+        clearBoard();
+        layer->m_paopaoLayer->setPosition(engine::Vec2(0, 0));
+        layer->m_moveRowNum = 0;
+        putRows(rows);
+        return true;
+    }
     // A shot aimed at `touch`, fired as a player does: press, move, lift.
     void fire(engine::Vec2 touch) {
         touchDown(0, touch);
@@ -32,14 +42,20 @@
         step();
         touchUp(0, touch);
     }
-    // Frames run until nothing flies (at most 600).
-    int flyOut() {
+    struct Flight {
         int frames = 0;
-        while (!layer->getPaopaoRoleArray().empty() && frames < 600) {
+        int bounces = 0;  // m_bounceNum of the shot before its last frame
+    };
+    // Runs frames until nothing flies; a shot still flying after 600 fails.
+    Flight flyOut() {
+        Flight flight;
+        while (!layer->getPaopaoRoleArray().empty() && flight.frames < 600) {
+            flight.bounces = layer->getPaopaoRoleArray().front()->m_bounceNum;
             step();
-            ++frames;
+            ++flight.frames;
         }
-        return frames;
+        EXPECT_TRUE(layer->getPaopaoRoleArray().empty()) << "the shot is still flying";
+        return flight;
     }
 };
 
@@ -48,10 +64,12 @@
         int level;
         int mode;
         float angle;
+        bool offWall = false;  // must meet a side wall before it lands
     } cases[] = {
         {1, GAME_MODE_STAR, 90},  {1, GAME_MODE_STAR, 62.5f},
-        {1, GAME_MODE_STAR, 121}, {1, GAME_MODE_STAR, 24},  // off the right wall first
-        {1, GAME_MODE_STAR, 157},                           // off the left wall first
+        {1, GAME_MODE_STAR, 121},
+        {1, GAME_MODE_STAR, 24, true},   // off the right wall first
+        {1, GAME_MODE_STAR, 157, true},  // off the left wall first
         {4, GAME_MODE_WHEEL, 80}, {4, GAME_MODE_WHEEL, 101.5f},
     };
     for (const auto& c : cases) {
@@ -65,7 +83,11 @@
         fire(touch);
         ASSERT_EQ(layer->getPaopaoRoleArray().size(), 1u);
         // The landing frame ends the flight.
-        EXPECT_EQ(flyOut(), landing.frames);
+        const Flight flight = flyOut();
+        EXPECT_EQ(flight.frames, landing.frames);
+        if (c.offWall) {
+            EXPECT_GE(flight.bounces, 1);
+        }
         EXPECT_EQ(layer->rowGoal, landing.row);
         EXPECT_EQ(layer->colGoal, landing.col);
     }
@@ -86,12 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
-        ASSERT_TRUE(openReady(1, c.mode));
-        clearBoard();
-        // Unscrolled, as a board of nine rows or fewer stands after its intro.
-        layer->m_paopaoLayer->setPosition(engine::Vec2(0, 0));
-        layer->m_moveRowNum = 0;
-        putRows(c.rows);
+        ASSERT_TRUE(openBoard(c.mode, c.rows));
         const engine::Vec2 touch = ShotPredictor::touchPointForAngle(c.angle);
         const ShotPredictor::Landing landing =
             ShotPredictor(*layer).predict(layer->m_readyPaopao->getType(), touch);
@@ -100,9 +117,40 @@
         EXPECT_EQ(landing.col, c.cell.col);
 
         fire(touch);
-        flyOut();
+        EXPECT_EQ(flyOut().frames, landing.frames);
         EXPECT_EQ(layer->rowGoal, c.cell.row);
         EXPECT_EQ(layer->colGoal, c.cell.col);
+    }
+}
+
+TEST_F(PredictionAgreementTest, AShotThatDoesNotLandFillsNoCell) {
+    // Straight up in a wheel level: past the only bubble, back down from the
+    // ceiling and out at the bottom, or into a black hole above the launcher.
+    for (bool hole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "black hole " << hole);
+        ASSERT_TRUE(openBoard(GAME_MODE_WHEEL, {"...R"}));
+        if (hole) put(0, 5, Paopao_Heidong);
+        const BoardGrid before = layer->boardGrid();
+        const engine::Vec2 touch = ShotPredictor::touchPointForAngle(90);
+        const ShotPredictor::Landing landing =
+            ShotPredictor(*layer).predict(layer->m_readyPaopao->getType(), touch);
+        ASSERT_EQ(landing.outcome, hole ? ShotPredictor::Outcome::SWALLOWED
+                                        : ShotPredictor::Outcome::LOST);
+        if (hole) {
+            EXPECT_EQ(landing.row, 0);
+            EXPECT_EQ(landing.col, 5);
+        }
+
+        fire(touch);
+        ASSERT_EQ(layer->getPaopaoRoleArray().size(), 1u);
+        flyOut();
+        const BoardGrid after = layer->boardGrid();
+        for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+            for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+                EXPECT_FALSE(before.isEmptyCell(row, col) && after.isOccupied(row, col))
+                    << row << "," << col;
+            }
+        }
     }
 }
 
@@ -115,9 +163,11 @@
         const engine::Vec2 touch = ShotPredictor::touchPointForAngle(angle);
         const std::vector<BoardCell> burned = ShotPredictor(*layer).predictBurn(touch);
         ASSERT_FALSE(burned.empty());
+        const BoardGrid before = layer->boardGrid();
         fire(touch);
         flyOut();
         for (const BoardCell& cell : burned) {
+            EXPECT_TRUE(before.isOccupied(cell.row, cell.col)) << cell.row << "," << cell.col;
             EXPECT_EQ(layer->m_paopaoBoard[cell.row][cell.col], nullptr)
                 << cell.row << "," << cell.col;
         }
